In the test that saves, reopens and sends a draft with attachments, the lookup of a stored message gives null both for no match and for several. The last check, that the draft is gone, therefore passes with two drafts left. Duplicates, failed downloads or fetches, and attachment files not fully written should each fail the test with their own reason, so that a failure points at its cause.

The lambda `stored` looks for the one message of a folder with the test's subject. It returns null when nothing matches, but also as soon as it meets a second match, and in that case it reports nothing. A caller that expects a message at least fails on the null, though without learning which case occurred. The last check of the test expects null, so there the ambiguity hides an error. If "INBOX.Drafts" holds two matching drafts with UIDs 4 and 5, `stored(drafts)` returns null today and `EXPECT_EQ(stored(drafts), nullptr)` passes, although the draft is plainly not gone.

The server failures have a related weakness. When `DownloadHeaders` fails, `EXPECT_TRUE` records it, but the lambda goes on to search whatever the session's list holds. When `FetchMessage` fails, the message is still returned without its whole content, and a comparison of attachments then probably adds a second, misleading failure. At the start of the test, `out.write()` is called without a look at its result. A file cut short on disk would therefore surface much later as an attachment that the mail code seems to have damaged.

I keep the lambda's signature and let null mean simply that there is no message to use, while every cause other than a plain absence is reported where it is detected. Returning a count or a list instead would force each call to interpret the result, and the calls already read well. `FAIL()` and the `ASSERT` macros are no option here, because they return void from a lambda that returns a pointer. `ADD_FAILURE()` followed by `return nullptr` gives the same early exit. With UIDs 4 and 5 in the drafts folder, the lambda now fails the test with the folder, the subject and "UIDs 4 5", and the closing check can no longer hide them. With no match it still returns null silently, as that check needs, and with a single match it still returns the fetched message.

Collecting the UIDs means that the loop runs to its end instead of stopping at the second match. That costs nothing worth mentioning in a test folder, and the UIDs tell whether an older draft survived. The pointer still leads into the session's list, so the remark about its lifetime stays.

For the files, comparing the result of `write()` with the size is not enough, because `QFile` buffers small writes and an error such as a full disk may appear only when the buffer is flushed. I therefore check `flush()` as well and print `errorString()` for each step. If only 6 of 10 bytes are accepted, the test now stops there with 6 against 10, whereas the present code adds the path and carries on. A correct run should behave as before: a single draft is replaced and then removed, so none of the new failures should be reached.

@@ -504,10 +504,12 @@
         { QStringLiteral("notes.txt"), notes } };
     QStringList paths;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        // Closed and flushed at the end of each pass, before the window reads the files.
+        // Closed at the end of each pass, before the window reads the files. QFile buffers small writes, so an error
+        // may show only in flush(); unnoticed, it would look like an attachment damaged by the mail code.
         QFile out(dir.filePath(file.key()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.value());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+        ASSERT_EQ(out.write(file.value()), file.value().size()) << qPrintable(out.errorString());
+        ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
         paths << out.fileName();
     }
     const auto attachmentsOf = [](const platform::mime::MimeMessage& Message) {
@@ -520,23 +522,34 @@
         }
         return found;
     };
-    // The one message of Folder with the subject, fetched whole; null when there is not exactly one.
+    // The one message of Folder with the subject, fetched whole; null when there is none. Several such messages, and
+    // a failed download or fetch, fail the test and give null too.
     const auto stored = [&](const QString& Folder) -> TLxMessage* {
-        // EXPECT and not ASSERT, because ASSERT returns void and this lambda returns a pointer.
+        // ADD_FAILURE and not FAIL, because FAIL returns void and this lambda returns a pointer.
         // The pointer leads into the session's list, so it is good only until the next call fills
         // that list again.
-        EXPECT_TRUE(identity().DownloadHeaders(Folder, {})) << qPrintable(identity().LastResult());
+        if (!identity().DownloadHeaders(Folder, {})) {
+            ADD_FAILURE() << "Cannot list " << qPrintable(Folder) << ": " << qPrintable(identity().LastResult());
+            return nullptr;
+        }
         TLxMessage* found = nullptr;
+        QStringList uids;
         for (int i = 0; i < identity().Messages().Count(); ++i) {
             TLxMessage* message = identity().Messages().Items(i);
             if (message->subject() != subject)
                 continue;
-            if (found)
-                return nullptr;
             found = message;
-        }
-        if (found) {
-            EXPECT_TRUE(identity().FetchMessage(*found)) << qPrintable(identity().LastResult());
+            uids << QString::number(message->UID);
+        }
+        if (uids.size() > 1) {
+            ADD_FAILURE() << qPrintable(Folder) << " holds several messages \"" << qPrintable(subject) << "\": UIDs "
+                          << qPrintable(uids.join(QLatin1Char(' ')));
+            return nullptr;
+        }
+        if (found && !identity().FetchMessage(*found)) {
+            ADD_FAILURE() << "Cannot fetch UID " << found->UID << " of " << qPrintable(Folder) << ": "
+                          << qPrintable(identity().LastResult());
+            return nullptr;
         }
         return found;
     };
@@ -612,6 +625,7 @@
     TLxMessage* sentCopy = stored(kSent);
     ASSERT_NE(sentCopy, nullptr);
     EXPECT_EQ(attachmentsOf(*sentCopy), files);
+    // No draft is left; several, or a folder that cannot be read, fail inside stored().
     EXPECT_EQ(stored(drafts), nullptr);
 }
 
